The test that compares the user class's attributes with ldapsearch repeats arguments that never vary. Both program runs pass an empty input file, and all four attribute lookups pass a null user and a null password. The last lookup is four nulls in a row, so a reader must count positions to see which one is under test. Please remove this repetition so that each call shows only what is particular to it. The commands, the checks and the expected results must stay as they are; only the expression text in a failure message may differ.

The test runs two programs and then makes four lookups. Each run goes through common::testing::RunProgram with an argv list, an empty string for the input file and an output file, and its status must be 0. Each lookup calls GetUserClassAttributes with a class path, a null user, a null password and an output pointer. Across these calls only the argv, the output file, the class path and the output pointer differ. The rest is the same text written again each time.

The cost shows most in the final check, GetUserClassAttributes(nullptr, nullptr, nullptr, nullptr), which expects dir::kEPointer. Three of those nulls are ordinary: the first lookup passes the same three and expects dir::kSOk. Only the fourth null, the missing output vector, causes the error, and nothing in the line says so. The program runs have a milder form of the problem: the empty string sits between a long argv and the output path, where it is easy to mistake for a command argument. The python3 line is also much longer than the lines around it.

I will put two small functions in the anonymous namespace, just after the dir alias. RunToFile takes argv and the output file and supplies the empty input. ReadClassAttributes takes the class path and the output pointer and supplies the two null credentials. Both return exactly what the wrapped function returns, so the ASSERT_EQ and EXPECT_EQ comparisons stay in the test body. That placement matters because an ASSERT inside a helper would return only from the helper, and the test would carry on with a file that was never properly written.

I considered going further with a helper that runs a program and returns the contents of its output. It does not fit, because the first output file is an argument to the second program and is needed as a path. A table of class paths and expected errors would not fit well either. There are only three error checks, and the last one differs in its output pointer rather than its path, so the table would need an extra column for a single row. Forwarding functions remove the repetition and keep each check on a line of its own.

Two examples show that behaviour is preserved. Today the lookup for u"LDAP://CN=x" passes that path, two nulls and &names, and expects dir::kEAdsBadPathname. Afterwards ReadClassAttributes(u"LDAP://CN=x", &names) passes the same four values on and expects the same code. The four-null call becomes ReadClassAttributes(nullptr, nullptr), which still hands four nulls to GetUserClassAttributes and still expects dir::kEPointer. With two arguments left, the reader sees a default path and a missing output at once.

The wrappers must not alter anything on the way through. RunProgram has a default timeout of 20000 milliseconds, and since neither present call overrides it, RunToFile leaves it alone too. ReadClassAttributes must forward a null output pointer without looking at it, because a guard of its own would answer the kEPointer check in place of the library. The argv lists have to keep their order and content, including ldif-wrap=no, which the comment above the ldapsearch run explains. Only their line breaks change, and that also brings the python3 line back to a normal width.

No new test case is needed, since the existing assertions already cover what has to hold: both programs exit with 0, the default lookup succeeds, and each of the three error lookups gives its own code. What does change is the text of a failing assertion, because gtest prints the compared expression and that will now name the wrapper. I accept this, as the printed expression still includes the class path or the argv, which is the part that helps in finding the fault. No include is needed, because the wrappers use only types and functions that the test relies on already.

@@ -17,6 +17,17 @@
 
 namespace dir = platform::directory;
 
+// Runs argv without input and writes its output to out_file; returns what RunProgram returns.
+int RunToFile(const std::vector<std::string>& argv, const std::string& out_file) {
+  return common::testing::RunProgram(argv, "", out_file);
+}
+
+// Calls GetUserClassAttributes without a user or password. Both arguments are passed on as they
+// are, null included, so that the checks below see the library's own answer.
+HResult ReadClassAttributes(const char16_t* class_path, std::vector<std::u16string>* out) {
+  return GetUserClassAttributes(class_path, nullptr, nullptr, out);
+}
+
 // Obtains the attribute names of the user class twice, from the helper and from ldapsearch with a
 // script, and compares the two lists. The test starts its own slapd, and Start points the helper
 // at the same server that ldapsearch is given. Each program writes a file that the next step
@@ -28,16 +39,16 @@
   const std::string dir = common::testing::MakeTempDir();
   const std::string ldif = dir + "/subschema.ldif";
   // Without ldif-wrap=no ldapsearch would fold long schema definitions over several lines.
-  ASSERT_EQ(common::testing::RunProgram({"/usr/bin/ldapsearch", "-x", "-LLL", "-o", "ldif-wrap=no",
-                                         "-H", slapd.Uri(), "-b", "cn=Subschema", "-s", "base",
-                                         "(objectClass=subschema)", "objectClasses",
-                                         "attributeTypes"},
-                                        "", ldif),
+  ASSERT_EQ(RunToFile({"/usr/bin/ldapsearch", "-x", "-LLL", "-o", "ldif-wrap=no", "-H",
+                       slapd.Uri(), "-b", "cn=Subschema", "-s", "base", "(objectClass=subschema)",
+                       "objectClasses", "attributeTypes"},
+                      ldif),
             0);
   const std::string listed = dir + "/attributes.txt";
-  ASSERT_EQ(common::testing::RunProgram({"/usr/bin/python3", std::string(DRELM_SOURCE_DIR) + "/scripts/ldap-class-attributes",
-                                         ldif, "user"},
-                                        "", listed),
+  ASSERT_EQ(RunToFile({"/usr/bin/python3",
+                       std::string(DRELM_SOURCE_DIR) + "/scripts/ldap-class-attributes", ldif,
+                       "user"},
+                      listed),
             0);
   std::vector<std::string> expected;
   std::istringstream lines(common::testing::ReadFileBytes(listed));
@@ -47,7 +58,7 @@
   ASSERT_GT(expected.size(), 100u) << "the user class carries the AD and person attributes";
 
   std::vector<std::u16string> names;
-  ASSERT_EQ(GetUserClassAttributes(nullptr, nullptr, nullptr, &names), dir::kSOk);
+  ASSERT_EQ(ReadClassAttributes(nullptr, &names), dir::kSOk);
   std::vector<std::string> actual;
   for (const std::u16string& name : names) actual.push_back(platform::text::Utf16ToUtf8(name));
   // Comparing vectors makes order and duplicates count, not just the set of names.
@@ -55,11 +66,9 @@
 
   // An unknown class below the schema path and a path outside the schema must give different
   // errors.
-  EXPECT_EQ(GetUserClassAttributes(u"LDAP://schema/noSuchClass", nullptr, nullptr, &names),
-            dir::kEDsNoSuchObject);
-  EXPECT_EQ(GetUserClassAttributes(u"LDAP://CN=x", nullptr, nullptr, &names),
-            dir::kEAdsBadPathname);
-  EXPECT_EQ(GetUserClassAttributes(nullptr, nullptr, nullptr, nullptr), dir::kEPointer);
+  EXPECT_EQ(ReadClassAttributes(u"LDAP://schema/noSuchClass", &names), dir::kEDsNoSuchObject);
+  EXPECT_EQ(ReadClassAttributes(u"LDAP://CN=x", &names), dir::kEAdsBadPathname);
+  EXPECT_EQ(ReadClassAttributes(nullptr, nullptr), dir::kEPointer);
 }
 
 }  // namespace
